Free texts with a line break in them come out of the line builder with the break still inside. The connection ends each line with CR LF, so such a text cuts its own line in the middle of a brace group, and a console gets two pieces that it cannot read. Please make sure that a text holding CR or LF still gives one whole line, with its words kept apart and no stray blank at either end. The map list should leave out a map whose name holds a line break. Texts without line breaks must come out as today.

Every builder here promises one line without its CR LF, and the connection adds that ending. `Balanced` is where a free text is made safe for a brace group, but it looks only at `{` and `}`. If the braces pair up it returns `text` untouched, and otherwise it swaps braces for parentheses and leaves the rest alone. A CR or LF inside the text therefore goes through on both paths.

`Text("hi\nall")` shows the effect. Today it gives `{type TEXT} {data {hi`, then a raw LF, then `all}}`. A reader that splits at line ends gets one piece with two unclosed groups and a second piece with two closing braces too many. Neither piece is a message. With the new lines the result is `{type TEXT} {data {hi all}}`. A message that ends in a line break is probably the most common case, since text is often written that way.

The fix belongs in `Balanced`, because `Value`, `Text` and `MapList` all pass their texts through it. Cleaning the text in each builder would repeat the same step and make it easy to miss in the next builder. `Field` is no place for it either: it takes its value as it is, and by then the value may be a finished group. I put the work in a small file-local helper, `OneLine`, which `Balanced` calls first. The brace count and the swap to parentheses then both work on the cleaned copy.

A run of breaks becomes one blank. Replacing character by character would turn CR LF into two blanks, and dropping the breaks would join words, so that `Red\r\nFox` would read `RedFox`. Breaks at the start or end separate nothing, so they disappear. I treat a lone CR and a lone LF the same way as the pair, because a reader may well accept either as a line end. Blanks that are already in the text stay as they are, including any beside a break.

The order of steps matters in `Value`. It decides about wrapping by looking for a blank or a brace in `v`, which is the result of `Balanced`. For `Red\nFox` the present code finds neither and returns the text bare, with the break in it. Once `Balanced` has put a blank there, the same condition holds and the result is `{Red Fox}`. `Owl\n` becomes `Owl` and stays bare. The condition itself needs no change, but a short comment should say why it is enough.

`List` does need a change. Its special case writes `{}` for a single empty entry, because `{{}}` would be read as one entry that is literally `{}`. The check looks at the raw `items[0]`, so an entry that is just `\n` does not count as empty. After the change in `Balanced` that entry would end up as exactly the `{{}}` that the comment warns about. Testing `Balanced(items[0]).empty()` closes this gap, and the single entry `\n` gives `{}`. `Balanced` returns an empty string only for a text that is empty or consists of breaks alone, so no other list is affected.

`MapList` is the one place where a blank is the wrong replacement. Its names get no braces of their own, so `be\nta` would turn into two maps, `be` and `ta`. Adding braces would alter the form of the list, and an underscore would announce a name that does not match the one in the rotation. I leave such a name out instead. For `alpha`, `be\nta`, `gamma` the present data group is `{data {alpha be\nta gamma}}` with a raw LF, and the new one is `{data {alpha gamma}}`. A name with a break only at its end is left out too, since the shortened name would not match either.

Another way to treat a long message would be one TEXT line for each line of the text. `Text` returns a single string, though, and its callers presumably send that as one reply, so splitting would be a decision for them. Joining the lines with blanks loses the layout but keeps all the words, which is enough for a builder that promises one line.

For a text without CR or LF, `OneLine` returns an equal copy, and the brace handling that follows is the same as before, so the output does not change. The cost is one more pass over each text. The server broadcasts `Update` whenever its state changes, but names and messages are short, so I see no reason for a separate fast path.

Tests should pin `Balanced` for CR LF, a lone CR, a lone LF, a run of breaks and breaks at both ends, plus a text with both a break and an unpaired brace: `a{\nb` should give `a( b`. `Value` needs the bare and the braced case, and `List` needs the single entry made of breaks alone. `MapList` should be checked with the bad name in first, middle and last position, because the separator depends on whether `names` is still empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's state and free texts into lines of nested brace groups. The helpers build on
- * each other: Balanced settles the braces of a text, Value wraps it where needed, Field and List
- * make groups of the results, and Message puts them behind the type group. The builders for the
- * single kinds read the game through a const reference and keep nothing between calls.
+ * each other: Balanced settles the line breaks and the braces of a text, Value wraps it where
+ * needed, Field and List make groups of the results, and Message puts them behind the type group.
+ * The builders for the single kinds read the game through a const reference and keep nothing
+ * between calls.
  */
 #include "line_builder.h"
 
@@ -10,15 +11,39 @@
 
 namespace line {
 
+namespace {
+
+// A line break inside a text would end the line in the middle of a group, and the reader would get
+// two broken pieces. Each run of CR and LF therefore becomes one blank: "Red\r\nFox" gives
+// "Red Fox". Breaks at either end separate nothing and are dropped: "Owl\n" gives "Owl".
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      // Only noted here: the blank is written once another character follows.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Balanced(const std::string& text) {
+  std::string out = OneLine(text);
   int depth = 0;
-  for (char c : text) {
+  for (char c : out) {
     if (c == '{') ++depth;
     // Stopping at -1 catches "}{", whose counts match but whose order does not; it becomes ")(".
     if (c == '}' && --depth < 0) break;
   }
-  if (depth == 0) return text;
-  std::string out = text;
+  if (depth == 0) return out;
   for (char& c : out) {
     if (c == '{') c = '(';
     if (c == '}') c = ')';
@@ -28,7 +53,8 @@
 
 std::string Value(const std::string& text) {
   const std::string v = Balanced(text);
-  // "Owl" stays bare, while "Red Fox" becomes "{Red Fox}".
+  // "Owl" stays bare, while "Red Fox" becomes "{Red Fox}". So does "Red\nFox": its line break is
+  // a blank in v.
   if (v.empty() || v.find_first_of(" {}") != std::string::npos) return "{" + v + "}";
   return v;
 }
@@ -39,8 +65,9 @@
 
 std::string List(const std::vector<std::string>& items) {
   // A list of one empty entry is written "{}": inside its braces "{}" alone would be read
-  // as one entry that is literally "{}".
-  if (items.size() == 1 && items[0].empty()) return "{}";
+  // as one entry that is literally "{}". An entry of nothing but line breaks counts as empty too,
+  // since Balanced drops them.
+  if (items.size() == 1 && Balanced(items[0]).empty()) return "{}";
   std::string out = "{";
   for (std::size_t i = 0; i < items.size(); ++i) {
     // An empty item still adds "{}", so the items after it keep their positions.
@@ -106,7 +133,8 @@
 }
 
 std::string Text(const std::string& text) {
-  // Braced even when it is one word, unlike Value: "hi" gives "{type TEXT} {data {hi}}".
+  // Braced even when it is one word, unlike Value: "hi" gives "{type TEXT} {data {hi}}". A text of
+  // several lines is still one message: "hi\nall" gives "{type TEXT} {data {hi all}}".
   return Message("TEXT", {Field("data", "{" + Balanced(text) + "}")});
 }
 
@@ -121,8 +149,12 @@
 std::string MapList(const std::vector<std::string>& maps) {
   std::string names;
   // Names get no braces of their own, so a blank inside one would make it read as two maps;
-  // ParseSimOptions refuses such names.
-  for (const std::string& m : maps) names += (names.empty() ? "" : " ") + Balanced(m);
+  // ParseSimOptions refuses such names. Balanced would turn a line break into such a blank or drop
+  // it, and the name would no longer match the one in the rotation, so the map is left out.
+  for (const std::string& m : maps) {
+    if (m.find_first_of("\r\n") != std::string::npos) continue;
+    names += (names.empty() ? "" : " ") + Balanced(m);
+  }
   return Message("MAPLIST", {Field("data", "{" + names + "}")});
 }
 
